finish(ms) promises that a disk that hangs is not waited for longer than ms, but it can block far beyond that. This happens when the store has failed while a database call is still running, when the database is still opening, and when closing it is slow. finish should return false in these cases once ms has passed, so that the program can end. If only the close is late, later jobs are refused. Calling finish again after it has succeeded should return true instead of throwing. drain should also count the opening as unfinished work, unless the store has failed.

The contract of finish is that what waits is written within ms, the database is closed, and the return value says whether it closed. The present body keeps only part of that. It calls drain(ms), returns false if drain does, and otherwise sets stop_, wakes the worker and calls thread_.join(). The join has no time limit, so the promise holds only if the worker has nothing slow left to do when drain returns true. There are several states in which that is not so.

The first is a failed store. The predicate in drain is failed_ || (waiting_.empty() && !busy_), so it is true as soon as failed_ is set, whatever busy_ says. One way to fail is to have too many jobs waiting, and that is most likely when the worker is stuck in a single database call. The condition that makes the time limit important is therefore also the one that bypasses it.

Take a worker that is inside a write which blocks for 30 seconds, and a queue that has overflowed meanwhile. A call of finish(2000) gets true from drain at once, sets stop_ and then sits in join for the rest of the 30 seconds. It then returns true, as if everything had gone to plan. With the new code the same call waits for busy_ to become false, does not see that within 2000 ms, and returns false after about 2 seconds.

The second state is the opening. The header initialises busy_ to false, and run constructs the RecordDatabase before it first takes the lock in its loop. If finish(2000) is called on a new store while the constructor of RecordDatabase blocks, the queue is empty and busy_ is false, so drain returns true immediately and join waits for the opening, however long it takes. The new code gives false after 2000 ms here too, because the opening counts as busy.

The third state is the close. On the return inside the loop, db is destroyed as a local of run, and that happens while finish is already in join. Closing a database probably touches the disk as well, so it belongs under the same limit. There is also a small gap between drain releasing mutex_ and finish taking it again: a job enqueued by another thread in that gap would be executed during join.

My approach is to let busy_ mean that the worker may be on the disk for any reason, and to let finish wait on that alone. The constructor initialises busy_ to true before thread_ starts. That order matters, because setting it at the top of run would leave a window in which finish runs before the new thread has been scheduled. The loop already clears busy_ and notifies idle_ before each wait, so the end of the opening is announced without extra code.

finish then works in two stages against one steady_clock deadline. The first stage waits for an empty queue and busy_ false, and deliberately ignores failed_. The queue of a failed store is empty anyway, so the only thing this adds is the wait for the running call. In the second stage finish sets stop_ and also sets busy_ back to true, still under the same lock, and waits for the worker to clear it after closing. Because the lock is held from the moment the queue is seen empty until stop_ is set, no job can slip in between.

Setting busy_ from finish looks odd at first, but it is what makes the second wait meaningful. The worker is idle in wake_.wait at that point, so busy_ is false, and without the assignment the second predicate would be true before the worker had even woken up. A separate closed flag would read more directly, but it needs a new member in the class declaration, and the existing flag can carry this meaning without one. I also considered changing drain so that it ignores failed_. I decided against it, because drain answers whether anything remains to be written, and for a failed store the answer is that nothing does.

For the worker to announce the close, it has to destroy the database before it returns. I hold the RecordDatabase in a std::unique_ptr and keep a reference named db, so the rest of the loop stays as it is. When the worker finds itself stopped with nothing waiting, it releases the lock, resets the pointer, takes the lock again, clears busy_ and notifies idle_. The reset must happen outside the lock. Otherwise finish could not reacquire mutex_ when its deadline passes, and the time limit would be lost again in a different place. The database is still created and destroyed on the same thread.

A timeout now has two forms, and they leave the store in different states. In the first stage nothing has been changed, so the thread keeps running and the store goes on taking jobs unless it has failed, as after a timeout today. In the second stage stop_ is already set, so later jobs are refused. I accept that, because the queue was empty when the close began and a worker that is closing its database cannot take new work. In both forms the thread remains joinable, and the destructor is what eventually joins it.

Repeated calls need care. At present a second finish after a successful one reaches thread_.join() on a thread that has already been joined, which throws std::system_error. In the new version stop_ tells finish that an earlier call has asked for the close, so passing the first wait means that the database is closed, and the second stage is skipped. Without that check finish would set busy_ with no worker left to clear it and would wait until its deadline. The joinable test then covers the case where the join has already happened, and the call returns true.

For an ordinary shutdown the result stays the same. With three batches waiting and a healthy disk, finish(2000) waits for them, closes the database and returns true. The final join has only the end of the thread function to wait for. One difference is at the extreme: finish(0) on an idle store returns true today after an unlimited join, while the new code will almost always return false, since the close has no time to complete. That follows from the limit being honoured.

drain changes in one respect: with nothing waiting, it no longer returns true while the database is still opening. The benchmark calls it with 60000 ms, so it has ample room for that. A failed store still gets true from drain at once, even when the worker is inside a call, and I note this beside the predicate so that nobody builds a join on it again.

Tests should pin down the bound itself. One would hold a lock on the database file, overflow the queue, call finish with a short limit and expect false well before the lock is released. After the release, a second finish with a generous limit should return true, and so should a third. Another would block the opening in the same way and expect false from both finish and drain on an empty queue. How long RecordDatabase waits on a locked file before it reports a failure still has to be checked, because the short limit must lie below that time.

@@ -3,8 +3,12 @@
  * write and the outbox calls enqueue jobs; run opens the database, publishes its identity, then
  * pops and executes jobs one at a time, merging the database's news after each. Replies and the
  * run-stored callback return through post_. A database failure or too many waiting jobs sets
- * failed_, empties the queue and refuses later jobs. drain waits on idle_ for an empty queue with
- * nothing busy, and finish or the destructor sets stop_ and joins.
+ * failed_, empties the queue and refuses later jobs. busy_ is true while the worker may be on the
+ * disk: while it opens the database, executes a job or, once finish has asked for it, closes the
+ * database. drain waits on idle_ for an empty queue with nothing busy, or a failed store. finish
+ * waits for the empty queue and the idle worker, sets stop_ and waits for the close, all against
+ * one deadline, and joins only a worker that is done. The destructor sets stop_ and joins without
+ * a deadline.
  */
 #include "record/adapters/ThreadedRecordStore.h"
 
@@ -16,7 +20,10 @@
 
 ThreadedRecordStore::ThreadedRecordStore(QString path, RecordSettings settings, Post post,
                                          std::optional<qint64> openedMs)
-    : post_(std::move(post)), thread_([this, path = std::move(path), settings, openedMs]() {
+    : post_(std::move(post)),
+      // Busy before the thread starts: opening the database is work like any other, and neither
+      // drain nor finish may take a store that is still opening for an idle one.
+      busy_(true), thread_([this, path = std::move(path), settings, openedMs]() {
           run(path, settings, openedMs);
       }) {}
 
@@ -34,17 +41,38 @@
 }
 
 bool ThreadedRecordStore::finish(int ms) {
-    // On timeout the thread keeps running and the database stays open; the destructor still joins
-    // it later.
-    if (!drain(ms)) {
-        return false;
-    }
-    {
-        std::lock_guard lock(mutex_);
-        stop_ = true;
-    }
-    wake_.notify_all();
-    thread_.join();
+    // One deadline for everything a hanging disk can hold up: the opening, the jobs that wait and
+    // the closing.
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(ms);
+    // failed_ is left out on purpose: the queue of a failed store is empty, but its worker may
+    // still be stuck in the call that was running when it failed, and join would wait for that.
+    const auto settled = [this]() { return waiting_.empty() && !busy_; };
+    {
+        std::unique_lock lock(mutex_);
+        // On timeout here the store is as it was: the thread keeps running, the database stays
+        // open, and the destructor still joins the thread later.
+        if (!idle_.wait_until(lock, deadline, settled)) {
+            return false;
+        }
+        // With stop_ already set, an earlier finish has asked for the close, and the wait above
+        // has seen it done.
+        if (!stop_) {
+            // The lock is held since the queue was seen empty, so no job slips in before stop_.
+            // The close counts as busy from here on; the worker clears busy_ when it is done.
+            stop_ = true;
+            busy_ = true;
+            wake_.notify_all();
+            // On timeout here nothing is left to write, but later jobs are refused; the
+            // destructor still joins the thread.
+            if (!idle_.wait_until(lock, deadline, settled)) {
+                return false;
+            }
+        }
+    }
+    // The database is closed, so join waits for no disk. An earlier finish may have joined already.
+    if (thread_.joinable()) {
+        thread_.join();
+    }
     return true;
 }
 
@@ -122,7 +150,9 @@
 
 bool ThreadedRecordStore::drain(int ms) {
     std::unique_lock lock(mutex_);
-    // Also true once failed_, since a failed store has dropped its queue and writes nothing more.
+    // Also true once failed_, since a failed store has dropped its queue and takes no more jobs.
+    // The worker may still be inside the database then, so this alone does not make it safe to
+    // join the thread within a time limit; finish waits for busy_ itself.
     return idle_.wait_for(lock, std::chrono::milliseconds(ms),
                           [this]() { return failed_ || (waiting_.empty() && !busy_); });
 }
@@ -145,8 +175,11 @@
 
 void ThreadedRecordStore::run(QString path, RecordSettings settings,
                               std::optional<qint64> openedMs) {
-    RecordDatabase db(path, RecordDatabase::Mode::Record, RecordDatabase::Migrations(), settings,
-                      openedMs);
+    // Held by a pointer, so that it can be closed, and the close announced, before run returns.
+    auto database = std::make_unique<RecordDatabase>(path, RecordDatabase::Mode::Record,
+                                                     RecordDatabase::Migrations(), settings,
+                                                     openedMs);
+    RecordDatabase& db = *database;
     // Set even when opening failed, so waiters are released at once.
     identity_->set(db.ok() ? db.recordId() : QString());
     report(db.takeNews());
@@ -154,12 +187,20 @@
         Job job;
         {
             std::unique_lock lock(mutex_);
-            // Cleared and announced before each wait, so drain sees the idle state between jobs.
+            // Cleared and announced before each wait, so drain and finish see the idle state once
+            // the database has opened and between jobs.
             busy_ = false;
             idle_.notify_all();
             wake_.wait(lock, [this]() { return stop_ || !waiting_.empty(); });
             if (waiting_.empty()) {
-                return; // stopped, nothing left
+                // Stopped, nothing left. Closed outside the lock, so that finish can give up at
+                // its deadline while the disk hangs, and announced only once it is closed.
+                lock.unlock();
+                database.reset();
+                lock.lock();
+                busy_ = false;
+                idle_.notify_all();
+                return;
             }
             job = std::move(waiting_.front());
             waiting_.pop_front();
